When a run's JSON output contains a line that is not a JSON object, the warning shows only that line. Report which stdout line it was, why it was rejected, and the run's exit code and stderr, so a failed check can be diagnosed from the test log.

`CliRun::events()` splits `out` into lines, parses each one, and for a bad line warns with "not a JSON object: " and the line's text. The `QJsonParseError` filled in by `fromJson` is checked and then dropped, so a truncated object and a valid JSON array produce the same kind of message. The position of the line is lost as well. Tests usually write `events(&ok)` and then check `ok`, sometimes on a temporary `CliRun`, so the exit code and stderr of that run can be gone by the time the check fails.

I put the position and the reason into the existing warning. The number has to match the real stdout, but the present split uses `Qt::SkipEmptyParts`, so counting its results would give a wrong number after any blank line. I therefore split without that flag, count every line, and skip the empty ones inside the loop. The parser's `errorString()` and `offset` apply only when parsing failed; a document that parses but is not an object gets its own wording. The exit code and stderr belong to the whole run, so they go into one further warning after the loop rather than being repeated for every bad line. An empty stderr is printed as "(nothing)", so that it does not look like a cut-off message.

Take `out` as `{"a":1}`, an empty line and `done`, with exit code 1 and stderr `cannot open`. Today the log says "not a JSON object: done". With the change it says that stdout line 3 is not a JSON object, with the parser's reason and byte offset, and then "the run ended with exit code 1; its stderr:" followed by `cannot open`. For `[1,2]` as the only line, the reason reads "valid JSON, but no object". In both cases the returned list and `ok` are what they are today: one object and none, with `ok` false.

Output made up entirely of JSON objects still logs nothing here. The warning text does change, so any test that expects the old message word for word would have to follow; that still has to be checked, though such a test is probably absent. A test of this should pin down the line number after a blank line, the separate wording for an array, and that the second warning comes once even with several bad lines.

@@ -18,15 +18,29 @@
 {
     QList<QJsonObject> list;
     *ok = true;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int number = 0; // of the line in stdout, from 1; empty lines count too
+    for (const QString &line : out.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qWarning("not a JSON object: %s", qPrintable(line));
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? QStringLiteral("%1 at byte %2")
+                                             .arg(error.errorString(), QString::number(error.offset))
+                                       : QStringLiteral("valid JSON, but no object");
+            qWarning("stdout line %d is not a JSON object (%s): %s", number, qPrintable(reason),
+                     qPrintable(line));
             *ok = false;
             continue;
         }
         list << document.object();
+    }
+    // Once per call: the caller may keep nothing of the run but the events and ok.
+    if (!*ok) {
+        qWarning("the run ended with exit code %d; its stderr:\n%s", exitCode,
+                 err.isEmpty() ? "(nothing)" : qPrintable(err));
     }
     return list;
 }
